The terminal tests should catch a program that stops and waits for a key, but today such a program makes the test binary hang. After ten silent seconds the helper stops reading, yet it goes on waiting for a child that never ends. I want a program that stays silent too long to be stopped, and the run to record that, so that the test fails instead of blocking the suite. The run should also tell which signal ended a program, if one did. Please cover this behaviour with tests against a small stand-in program, using a shorter silence limit.

The point of these tests is that the program ends without anybody pressing a key. The comment in the first test says so directly: no key is pressed, and the run must end by itself. So the most interesting failure is a program that prints a prompt and then blocks in a read on the terminal, and I want to know what the helper does in that case.

The loop polls the master side with a limit of 10000 milliseconds and breaks when `poll` returns zero or less, with a comment that says it gives up. But giving up only ends the reading. Control then reaches `waitpid(pid, &status, 0)`, which has no limit, and `close(master)` comes after it. The child still has an open terminal, so its read does not fail, and it has no reason to exit. Parent and child wait for each other, and the test never gets to its expectations.

Take a child that prints `Press a key . . .` and reads a line, with a cue that never appears. Under the present lines the prompt is collected, `poll` returns 0 after ten seconds, the loop breaks, and `waitpid` blocks for good. The regression that the test exists to catch therefore shows up as a stuck test binary, with no failing check and no screen text to look at.

The remedy is to kill the child where the helper gives up. `SIGKILL` is the right signal, because a program that handles interrupts in its own way could catch or delay a milder one, and at this point I only need `waitpid` to return. If the child happens to exit just before the kill, it is still an unreaped child of this process, so the pid is valid and `waitpid` returns the real exit status.

Closing the master before `waitpid` would be a smaller change, since the child would normally get a hangup. I decide against it, because a program may ignore the hangup, and because the result would look like any other death by signal. A `waitpid` loop with `WNOHANG` and its own clock would also work, but the poll limit already measures the silence, so a second timer adds nothing here.

Killing the child has a consequence that I must not miss. The test with the UTF-8 input under the `C` locale checks the screen and the report, but not the status. Today a program that writes both and then waits would hang there. With the kill alone, the same program would pass, because everything the test looks at is already in place. So the run has to record that the helper gave up, and this test has to check it. I add `gave_up` to `TerminalRun` for that purpose.

I do not add a status check to that test, although the exit status is probably 0 there. The missing guarantee is that the program ended by itself, and `EXPECT_FALSE(run.gave_up)` states just that. The first test gets the same check beside its status check. A killed run has status -1 and fails there anyway, but -1 against 0 does not explain why, while the new check does, and it prints the screen with it.

The value -1 is ambiguous in another way too. `run.status` is -1 for any child that did not exit normally, and it is also the initial value returned when `forkpty` fails. A crash therefore looks the same as a run that never started. Since the wait status is at hand, I also store the signal number in `killed_by`, with 0 when there was none. For a child that ends itself with `SIGTERM`, the present result is only -1. The new result is -1 together with `SIGTERM` and `gave_up` false. The meaning of `status` does not change.

The helper needs tests of its own, and the built program is a poor subject, because it is supposed never to wait. I therefore let the caller name another program and another limit. Both are trailing parameters with defaults, `MORVELIN_PROGRAM` and 10000, so the calls that leave them out run the same program with the same limit as before. A shell at `/bin/sh` is a fair choice, as these tests already depend on a Linux pseudo-terminal.

The first new test runs the prompt script with a limit of 2000 milliseconds and a cue that is never shown. The shell prints its prompt and blocks, `poll` returns 0 after two silent seconds, and the child is killed. The run then has `gave_up` true, `killed_by` equal to `SIGKILL`, status -1, and the prompt as its screen. Two seconds should leave even a loaded machine time to start a shell, while the test stays short. The counterpart uses the cue `. . .` and answers with a newline. The script then exits with 3, and nothing is marked as stopped or killed.

One more property deserves a test: the limit applies to silence, not to the whole run. `poll` starts afresh after every read, and a long search that reports its progress depends on that. A script that prints four digits with a second of sleep after each takes about four seconds, which is more than its limit of 3000 milliseconds, but no single gap comes near that limit. It must end with status 0 and the screen `1234`. If somebody later turned the limit into a total, this test would fail.

Two edge cases remain in the loop. A negative result from `poll` takes the same branch as a timeout, so an error there also stops the child and sets `gave_up`. That is reasonable, because the helper has stopped watching in both cases. When `read` returns zero or less, the loop still ends without a kill, since that normally means that the program has closed the terminal by ending, and its own exit status is what the tests want. Calling `kill` needs `signal.h`, which I include explicitly and do not leave to another system header.

@@ -4,6 +4,7 @@
 // key (the pause is a Windows console's).
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,21 +20,26 @@
 
 struct TerminalRun {
   std::string screen;  // what the terminal received (line ends as CR LF)
-  int status = -1;
+  int status = -1;       // the exit status, -1 if the program did not exit
+  int killed_by = 0;     // the signal that ended the program, 0 if none did
+  bool gave_up = false;  // the program fell silent and had to be stopped
 };
 
 // Runs the program with `args` in `dir` under the locale `locale`, presses
 // `key` once `cue` has appeared on the screen, and collects the screen
-// until the program ends.
+// until the program ends. A program that shows nothing for `patience_ms`
+// milliseconds is killed, and the run says that it was given up. `program`
+// is for the tests of this function, which run something else.
 TerminalRun run_on_terminal(const std::filesystem::path& dir, const std::vector<std::string>& args, const char* locale,
-                            const std::string& key = "x", const std::string& cue = "never shown") {
+                            const std::string& key = "x", const std::string& cue = "never shown",
+                            int patience_ms = 10000, const std::string& program = MORVELIN_PROGRAM) {
   TerminalRun run;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("LC_ALL", locale, 1);
-    std::vector<std::string> words = {MORVELIN_PROGRAM};
+    std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
@@ -45,7 +51,13 @@
   bool pressed = false;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;  // nothing for ten seconds: give up
+    if (poll(&p, 1, patience_ms) <= 0) {
+      // Silent for too long: give up. Left alive, the program could wait for
+      // a key for ever, and waitpid below would wait with it.
+      run.gave_up = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     char buffer[4096];
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // the terminal closed with the program
@@ -58,6 +70,7 @@
   waitpid(pid, &status, 0);
   close(master);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
 
@@ -83,6 +96,7 @@
   // No key is pressed: the run must end by itself.
   const TerminalRun run = run_on_terminal(dir_, {"input.txt", "report.txt"}, "C.UTF-8");
   EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.gave_up) << run.screen;
   EXPECT_NE(run.screen.find("N\xC3\xA9v,B\r\n"), std::string::npos) << "names shown as letters";
   EXPECT_NE(run.screen.find("\r\nVesztes\xC3\xA9gmentes\r\n"), std::string::npos) << run.screen;
   EXPECT_EQ(run.screen.find(". . ."), std::string::npos) << run.screen;
@@ -99,6 +113,7 @@
 TEST_F(Terminal, AUtf8InputIsShownInTheTerminalsWindows1250) {
   std::ofstream(dir_ / "input.txt", std::ios::binary) << "N\xC3\xA9v,B B,C B->C\n";
   const TerminalRun run = run_on_terminal(dir_, {"input.txt", "report.txt"}, "C");
+  EXPECT_FALSE(run.gave_up) << run.screen;
   EXPECT_NE(run.screen.find("N\xE9v,B\r\n"), std::string::npos) << run.screen;
   EXPECT_EQ(report(), "N\xC3\xA9v,B\nB,C\n\nB->C\n\nVesztes\xC3\xA9gmentes");
 }
@@ -135,4 +150,41 @@
   EXPECT_EQ(run.screen.find(". . ."), std::string::npos) << run.screen;
 }
 
+// The tests below try run_on_terminal itself, on small shell scripts. The
+// first script asks for a key, as the pause of a Windows console does.
+const char* const kShell = "/bin/sh";
+const std::vector<std::string> kPause = {"-c", "printf 'Press a key . . .'; read key; exit 3"};
+
+TEST_F(Terminal, AProgramThatWaitsForAKeyIsStopped) {
+  const TerminalRun run = run_on_terminal(dir_, kPause, "C", "\n", "never shown", 2000, kShell);
+  EXPECT_TRUE(run.gave_up);
+  EXPECT_EQ(run.killed_by, SIGKILL);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.screen, "Press a key . . .");
+}
+
+TEST_F(Terminal, AProgramThatGetsItsKeyEndsByItself) {
+  const TerminalRun run = run_on_terminal(dir_, kPause, "C", "\n", ". . .", 10000, kShell);
+  EXPECT_FALSE(run.gave_up) << run.screen;
+  EXPECT_EQ(run.killed_by, 0);
+  EXPECT_EQ(run.status, 3) << run.screen;
+}
+
+// The patience is for silence, not for the whole run: four seconds of work
+// that shows something every second outlast a patience of three.
+TEST_F(Terminal, AProgramThatKeepsTalkingIsNotStopped) {
+  const std::vector<std::string> talk = {"-c", "for i in 1 2 3 4; do printf $i; sleep 1; done"};
+  const TerminalRun run = run_on_terminal(dir_, talk, "C", "x", "never shown", 3000, kShell);
+  EXPECT_FALSE(run.gave_up) << run.screen;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.screen, "1234");
+}
+
+TEST_F(Terminal, AProgramEndedByASignalIsToldApart) {
+  const TerminalRun run = run_on_terminal(dir_, {"-c", "kill -TERM $$"}, "C", "x", "never shown", 10000, kShell);
+  EXPECT_FALSE(run.gave_up) << run.screen;
+  EXPECT_EQ(run.killed_by, SIGTERM);
+  EXPECT_EQ(run.status, -1);
+}
+
 }  // namespace
